The callback wire test compares raw request bytes, and some mistakes cannot show there. The bytes of a receiver do not say which object travels, a request sent twice looks like one sent once, and the only frozen request holds no int8 and no object. Refusal of a null receiver is checked for OnSendCancelBeforeConfirm alone, and nothing here pins that OnShareManagerServiceDied stays silent. Please make the test catch these cases for both callback proxies, without losing any present check, so that a wrong object or a repeated call to a client fails here.

CapturingObject stands in for a client. Its OnRemoteRequest stores the code in lastCode and a copy of the written bytes in request, and Check compares both with what the row expects. That is a good test of field order, but it only sees what ends up in the flat bytes, and only the latest request. I want to close the gaps that follow from those two limits.

The most serious gap concerns receivers. MessageParcel documents that an object is laid out as the word 0x4a424f2a followed by its number among the parcel's objects. The object itself is held beside the bytes. Two requests that carry two different receivers therefore have identical bytes, and a comparison of request with another parcel cannot tell them apart.

Take OnPreviewReceive with some receiver as an example. On a little-endian machine the bytes behind the token are 2a 4f 42 4a 00 00 00 00. If the proxy wrote any other valid object in its place, the bytes would be the same eight, and the present comparison would pass. The client, however, would answer the wrong offer.

The only way to see the difference is to do what a real client does: read the token, then read the remote object, and compare it with the object that was given. A local SendRequest runs the handler on the caller's thread within the same process, so the object that comes out should be the very stub that went in. Comparing the two pointers is then enough.

I do not want CapturingObject to try this on every request. Most requests have an ordinary field behind the token, and an attempt to read an object there has no meaning. It might also leave an error line in the log, and the fixture fails a case for an error line that nobody announced. So reading is switched on by a member, takesReceiver, which only the test about receivers sets. The bytes are copied before anything is read, so request keeps its meaning.

That test makes each call with two receivers in turn, the one from samples and a fresh one. Alternating them has a useful side effect. The expected object always differs from the one captured just before, so a stale value left by a call that sent no request cannot pass. No reset between the calls is needed.

The second gap is the number of requests. In Check, lastCode and request describe whatever came last. If a proxy sent OnCancel twice, the code and the bytes would match on both occasions and the row would pass, while a client would be told twice. A counter in CapturingObject settles this: after each row it must be 1, and it is set back to 0 for the next row.

The same counter sharpens the end of the failure test. There the object answers 77 to OnEnableStatusChanged and to OnConnectHub, and the test looks for the logged words. The proxy header promises that a failure is logged and forgotten, which excludes a second attempt. None of the earlier calls in that test reaches the object, so the counter must be exactly 2 after these two calls.

The third gap is the refusal of a null receiver. Today only OnSendCancelBeforeConfirm(nullptr) is tried, at the tail of the failure test, with lastCode set to 0 beforehand. Three other operations of ISenderActionCallback take a receiver as well. The header declares one private CallWithReceiver, described as a call about a receiver which must be there, so probably all four go through the same guard. A test should hold each of them to it rather than trust that.

I move this check into a test of its own, because it has little to do with failed writes or bad answers. The four calls sit in one small table, RECEIVER_CALLS, which the test about receivers uses too, so neither test can omit one that the other covers. The call that is tried today stays among them. Instead of a zero lastCode I require a zero request count, which says the same thing directly. I also require that the words "param receiver is nullptr." are in the log of the case, where until now they are merely allowed.

Next is OnShareManagerServiceDied. It has no code in TrellisCallbackCode, and the header of the proxy says that it sends nothing. It cannot be a row, because a row needs a code and a request. A separate short test calls it and expects no request at all. If someone later gave it a request by analogy with its neighbours, clients would receive a code that they do not know.

The last gap is layout. Check builds its expected parcel with the platform's own writers, so a change inside those writers moves both sides together. That is why a request is frozen byte by byte, but the frozen OnConnectHub covers just the token, an int32 and a string. I add OnStatusChanged(-2), whose value must be fe ff ff ff, since Parcel widens an int8 with its sign. If the widening lost the sign, it would give fe 00 00 00, which the frozen bytes reject.

I also freeze OnErrorBeforeConfirm with the value 258. That pins the mark word, the object number 0 and then 02 01 00 00, so both the encoding of a receiver and its place ahead of the error code are fixed. Frozen bytes still cannot say which receiver travels, so this complements the comparison of objects and does not replace it. OnTransStateChange would pin an int64, but it starts with a whole device record, whose bytes belong in a test of that record.

With a second token to spell out, the byte loop in the OnConnectHub test is better as a helper, FrozenToken. The present code writes the length 40 by hand and four zero bytes for the NUL and padding. That suits a token of 40 units, where 4 + 80 + 2 makes 86 bytes and two more are needed to reach 88. The token of ISenderActionCallback has 33 units, so 4 + 66 + 2 is already 72 and needs no padding. The helper therefore takes the length from the literal and pads to a multiple of four.

The check on OnConnectHub loses nothing by this. The token is still a literal in the test, its length is still 40, and the helper produces the same 88 bytes without using any Parcel writer. The value and name that follow stay spelled out as they are. No proxy has to change for any of this, and I expect the new checks to hold for the program as it stands, because each one rests on what the headers already promise.

@@ -31,6 +31,11 @@
     {
         lastCode = code;
         request = BytesOf(data);
+        ++requests;
+        if (takesReceiver) {
+            (void)data.ReadInterfaceToken();
+            receiver = data.ReadRemoteObject();
+        }
         EXPECT_EQ(option.GetFlags(), 0);
         EXPECT_EQ(option.GetWaitTime(), 8);
         return answer;
@@ -38,6 +43,11 @@
 
     uint32_t lastCode = 0;
     Bytes request;
+    // How many requests came, whatever their code.
+    int requests = 0;
+    // Set for calls about a receiver, which stands right behind the token: it is then taken out of the request.
+    bool takesReceiver = false;
+    sptr<IRemoteObject> receiver;
     // Zero by default; a nonzero value makes the proxy see a failed request.
     int answer = 0;
 };
@@ -84,6 +94,8 @@
             MessageParcel same;
             ASSERT_TRUE(same.WriteInterfaceToken(token) && row.write(same, samples));
             EXPECT_EQ(object->lastCode, row.code);
+            EXPECT_EQ(object->requests, 1);
+            object->requests = 0;
             EXPECT_EQ(object->request, BytesOf(same));
         }
     }
@@ -134,27 +146,102 @@
     Check<SenderActionCallbackProxy>(rows, u"ohos.pelago.ISenderActionCallback");
 }
 
-// One request whole, byte by byte: the rest differs in fields alone.
-TEST_F(CallbackWire, OfAConnectHubIsFrozen)
-{
-    // 258 is chosen so that its value needs two bytes.
-    sptr<CapturingObject> object = new CapturingObject();
-    TrellisCallbackProxy(object).OnConnectHub("ab", 258);
-    const std::u16string token = u"ohos.pelago.PelagoTrellisServiceCallback";
-    // The token's length in UTF-16 units: 5 for "ohos." plus 7 for "pelago." plus 28 for the
-    // interface name gives 40, written as a little-endian int32. Each unit then follows as two
-    // bytes, low byte first.
-    Bytes frozen{40, 0, 0, 0};
+// The calls that hand over a receiver, with their codes.
+struct ReceiverCall {
+    uint32_t code;
+    void (*call)(SenderActionCallbackProxy& client, const sptr<PelagoReceiver>& receiver);
+};
+const ReceiverCall RECEIVER_CALLS[] = {
+    {2, [](auto& client, auto& receiver) { client.OnPreviewReceive(receiver); }},
+    {3, [](auto& client, auto& receiver) { client.OnSendCancelBeforeConfirm(receiver); }},
+    {4, [](auto& client, auto& receiver) { client.OnErrorBeforeConfirm(receiver, 7); }},
+    {5, [](auto& client, auto& receiver) { client.OnRecvBytesInfo(receiver, "sender", 7, "bytes", "preview"); }},
+};
+
+// In the bytes every receiver looks the same, a mark and a number: which one travels shows only when it is taken out.
+TEST_F(CallbackWire, OfAReceiverCarriesTheOneThatWasGiven)
+{
+    sptr<CapturingObject> object = new CapturingObject();
+    object->takesReceiver = true;
+    SenderActionCallbackProxy proxy(object);
+    const sptr<PelagoReceiver> other = new ScriptedReceiver();
+    for (const ReceiverCall& row : RECEIVER_CALLS) {
+        SCOPED_TRACE(row.code);
+        // The two take turns, so what the call before left behind is never the expected one.
+        for (const sptr<PelagoReceiver>& given : {samples.receiver, other}) {
+            row.call(proxy, given);
+            EXPECT_EQ(object->lastCode, row.code);
+            EXPECT_EQ(object->receiver.GetRefPtr(), given->AsObject().GetRefPtr());
+        }
+    }
+}
+
+TEST_F(CallbackWire, ANullReceiverIsRefusedBeforeAnyRequest)
+{
+    AllowError("param receiver is nullptr.");
+    sptr<CapturingObject> object = new CapturingObject();
+    SenderActionCallbackProxy proxy(object);
+    for (const ReceiverCall& row : RECEIVER_CALLS) {
+        SCOPED_TRACE(row.code);
+        row.call(proxy, nullptr);
+        EXPECT_EQ(object->requests, 0);
+    }
+    EXPECT_TRUE(Logged("param receiver is nullptr."));
+}
+
+// It has no code: a client learns of the service's end from the platform.
+TEST_F(CallbackWire, OfTheServicesEndIsNothing)
+{
+    sptr<CapturingObject> object = new CapturingObject();
+    TrellisCallbackProxy(object).OnShareManagerServiceDied();
+    EXPECT_EQ(object->requests, 0);
+}
+
+// A token of fewer than 256 ASCII units as it must stand in front of a request, made without a parcel: the number of
+// units as a little-endian int32, each unit as two bytes, low byte first, a NUL unit, and zeros up to a multiple of
+// four.
+Bytes FrozenToken(const std::u16string& token)
+{
+    Bytes frozen{static_cast<uint8_t>(token.size()), 0, 0, 0};
     for (char16_t unit : token) {
         frozen.insert(frozen.end(), {static_cast<uint8_t>(unit), 0});
     }
-    frozen.insert(frozen.end(), {0, 0, 0, 0});                 // its NUL, and padding
+    frozen.insert(frozen.end(), {0, 0});
+    frozen.resize((frozen.size() + 3) / 4 * 4);
+    return frozen;
+}
+
+// Requests whole, byte by byte: one with an int32 and a string, and below one with an int8 and one with an object.
+TEST_F(CallbackWire, OfAConnectHubIsFrozen)
+{
+    // 258 is chosen so that its value needs two bytes.
+    sptr<CapturingObject> object = new CapturingObject();
+    TrellisCallbackProxy(object).OnConnectHub("ab", 258);
+    Bytes frozen = FrozenToken(u"ohos.pelago.PelagoTrellisServiceCallback");
     // 258 is 0x0102, so its little-endian bytes are 2, 1, 0, 0.
     frozen.insert(frozen.end(), {2, 1, 0, 0});                 // the value comes first
     // Length 2, then 'a' and 'b', then the NUL, then one byte of padding to reach a multiple of
     // four.
     frozen.insert(frozen.end(), {2, 0, 0, 0, 'a', 'b', 0, 0}); // the name, with its NUL
     EXPECT_EQ(object->request, frozen);
+}
+
+TEST_F(CallbackWire, OfAStatusAndAnErrorAreFrozen)
+{
+    const Bytes token = FrozenToken(u"ohos.pelago.ISenderActionCallback");
+    sptr<CapturingObject> object = new CapturingObject();
+    SenderActionCallbackProxy proxy(object);
+
+    proxy.OnStatusChanged(-2);
+    Bytes status = token;
+    status.insert(status.end(), {0xfe, 0xff, 0xff, 0xff}); // an int8 takes four bytes and keeps its sign
+    EXPECT_EQ(object->request, status);
+
+    proxy.OnErrorBeforeConfirm(samples.receiver, 258);
+    Bytes error = token;
+    error.insert(error.end(), {0x2a, 0x4f, 0x42, 0x4a, 0, 0, 0, 0}); // the mark of an object, and its number
+    error.insert(error.end(), {2, 1, 0, 0});
+    EXPECT_EQ(object->request, error);
 }
 
 TEST_F(CallbackWire, AFailureIsLoggedInItsOwnWordsAndForgotten)
@@ -207,12 +294,8 @@
     object->answer = 77;
     fails({"SendRequest is failed, error code: 77", [](auto& client) { client.OnEnableStatusChanged(); }});
     fails({"ConnectHub is failed, error code: 77", [](auto& client) { client.OnConnectHub("name", 1); }});
-    AllowError("param receiver is nullptr.");
-    // Reset so that a request sent by the null-receiver call would show up as a nonzero code.
-    object->lastCode = 0;
-    // A null receiver must be refused in the proxy, before any request.
-    SenderActionCallbackProxy(object).OnSendCancelBeforeConfirm(nullptr);
-    EXPECT_EQ(object->lastCode, 0U);
+    // One request for each of the two calls: a failed one is not sent again.
+    EXPECT_EQ(object->requests, 2);
 }
 
 } // namespace
